An address in the hosts settings only works when it is written as a bare host with an optional port. Someone who pastes "http://h:8080/" for api, or "https://h:8443/" for api_tls, gets that whole text stored as the host. Please accept this form for every address key: the key's own scheme in any letter case, and a single closing slash, with or without the scheme. If no host remains, treat the value as empty. An address with the wrong scheme for its key, or with a path or query, should stay as written, because it must not pass for a valid host.

FromText collects the settings into a map and then copies the address values into the endpoints through the small lambda set. That lambda checks only that the key exists and that its value is not empty, and then assigns the value to the field unchanged. Nothing between the map and the field looks at the form of the address.

The fields are meant to hold a host with an optional port, and HostOf hands them out exactly as they are stored, while the scheme comes separately from Scheme. With the line "api = http://h:8080/", Api.Plain is now "http://h:8080/", so a URL built from scheme and host probably starts with two schemes and fails. The mistake is easy to make, because a browser's address bar gives exactly this form, and sometimes the form "h:8080/" with the scheme hidden. A user only learns about it later, when a request fails.

The text after the equals sign carries enough information to recover the intended host, so I want to reduce it while the settings are read. Doing it in HostOf would repeat the work for each request, and code that reads Plain or Secure directly would still get the raw text. In FromText one step before the assignment is enough, and the fields then hold what they are supposed to hold.

The step goes into a file-local function, AddressOf, which takes the value and the scheme that fits the key. It drops that scheme from the front, comparing in lower case so that "HTTP://h:8080" works too, and then drops one slash from the end. The host itself keeps the letter case in which it was written. A plain "h:8080" has neither a scheme nor a closing slash, so it passes through unchanged and existing settings of that form give the same hosts as before.

The scheme has to belong to the key, and this is the part that needs care. If any scheme were dropped anywhere, "api = https://h:8443" would turn into the plain address h:8443, and the client would then speak plain HTTP to a TLS port. That failure is harder to understand than a malformed URL. So a plain key accepts only "http://" and a key ending in "_tls" accepts only "https://". With the other scheme the value keeps its inner slashes, AddressOf recognises that it is not a bare address, and it returns the text as written, which is what the field gets today.

The same check covers paths and queries. For "http://h:8080/base" the scheme can be dropped, but a slash remains, and an endpoint has no place for a path. Cutting "/base" off would silently send requests to a different place than the user named, so the full original value is returned, including its scheme. A leftover question mark or hash sign is handled in the same way. Rejecting such a value outright would be a new behaviour that FromText has no means to report, since it returns only the hosts.

One case needs a decision: "api = http://" names no host at all. Today Api.Plain becomes "http://". After the scheme is dropped the address is empty, and the natural reading is to treat it like an empty value, which set already skips. I therefore test the reduced address for emptiness instead of the raw value. With "all = h:80" and "api = http://", Api.Plain then stays h:80, whereas the present lines overwrite it with "http://". A value that is only a slash is skipped in the same way.

Because set now needs a scheme, the ten calls would each have to name one, and a single wrong pairing would bring back the confusion between plain and TLS. The keys already come in pairs, a name and the same name with "_tls", so a second lambda, setEndpoint, can fill both fields of an endpoint from one name. The pairing of key, scheme and field is then written once. The order stays as it is: "all" and "all_tls" first for the four endpoints, then the single names, so a specific key still overrides the common one.

StartsWith, EndsWith and ToLowerAscii from the text helpers are sufficient, so no new include is needed. The signature of FromText does not change, and callers that pass bare addresses are unaffected. The comment at the top of the file should mention the accepted form, since it describes how the keys are read.

A test should pin down that "api = HTTP://h:8080/" gives h:8080 in Api.Plain and that "all_tls = https://h:8443" gives h:8443 in all four Secure fields. It should also check that "h:8080/" loses its slash and that "api = https://h:8443" and "api = http://h:8080/base" are stored as written. The last cases are an address without a host, which must leave the value from "all" or the default in place, and a bare "h:8080", which must come through untouched.

@@ -3,6 +3,9 @@
  * overriding only the keys that are present and non-empty. "all" and "all_tls" set every endpoint
  * first, and the per-endpoint keys then override them. FromFile and FromProgramDir read that text
  * from disk and fall back to Defaults when the file cannot be read.
+ *
+ * An address may also be written as a URL without a path: "http://host:port/" for a plain key,
+ * "https://host:port/" for a "_tls" key. Only its "host:port" is kept.
  */
 #include "cloud/KuaipanHosts.h"
 
@@ -13,6 +16,29 @@
 #include <map>
 
 namespace ot {
+
+namespace {
+
+// The scheme that a plain and a "_tls" address may start with, in lower case.
+constexpr std::string_view PlainScheme = "http://";
+constexpr std::string_view SecureScheme = "https://";
+
+// Reduces an address written as a URL to its "host[:port]": the given scheme, in any letter case,
+// is dropped from the front and one '/' from the end. Empty when no host is left.
+std::string AddressOf(const std::string& value, std::string_view scheme) {
+    std::string address = value;
+    if (StartsWith(ToLowerAscii(address), scheme))
+        address.erase(0, scheme.size());
+    if (EndsWith(address, "/"))
+        address.pop_back();
+    // The other scheme, a path or a query is still there: the value is no bare address and comes
+    // back as written, so that a TLS address under a plain key does not pass for a plain one.
+    if (address.find_first_of("/?#") != std::string::npos)
+        return value;
+    return address;
+}
+
+} // namespace
 
 TKuaipanHosts TKuaipanHosts::Defaults() {
     // A server on this machine (otCloudServer's usual ports) until the
@@ -39,24 +65,27 @@
     }
 
     TKuaipanHosts h = Defaults();
-    auto set = [&](const char* key, std::string& field) {
+    auto set = [&](const std::string& key, std::string_view scheme, std::string& field) {
         auto it = values.find(key);
-        if (it != values.end() && !it->second.empty())
-            field = it->second;
+        if (it == values.end())
+            return;
+        // An address without a host, such as "http://", counts as empty.
+        const std::string address = AddressOf(it->second, scheme);
+        if (!address.empty())
+            field = address;
+    };
+    // Reads both addresses of an endpoint: the key name and the key name + "_tls".
+    auto setEndpoint = [&](const std::string& name, TKuaipanEndpoint& endpoint) {
+        set(name, PlainScheme, endpoint.Plain);
+        set(name + "_tls", SecureScheme, endpoint.Secure);
     };
     // With "all=h:80" and "api=g:80", Api.Plain becomes g:80 and the other three endpoints h:80.
-    for (TKuaipanEndpoint* e : {&h.Api, &h.Content, &h.Conversion, &h.Site}) {
-        set("all", e->Plain);
-        set("all_tls", e->Secure);
-    }
-    set("api", h.Api.Plain);
-    set("api_tls", h.Api.Secure);
-    set("content", h.Content.Plain);
-    set("content_tls", h.Content.Secure);
-    set("conversion", h.Conversion.Plain);
-    set("conversion_tls", h.Conversion.Secure);
-    set("site", h.Site.Plain);
-    set("site_tls", h.Site.Secure);
+    for (TKuaipanEndpoint* e : {&h.Api, &h.Content, &h.Conversion, &h.Site})
+        setEndpoint("all", *e);
+    setEndpoint("api", h.Api);
+    setEndpoint("content", h.Content);
+    setEndpoint("conversion", h.Conversion);
+    setEndpoint("site", h.Site);
 
     if (auto it = values.find("always_tls"); it != values.end()) {
         const std::string v = ToLowerAscii(it->second);
